The arrest-report import tests always pick both of the report's charges. The officer can choose among the charges, yet an import that ignored the choice and took the whole report would pass today. I want the tests to cover an import of a single chosen charge, once for the first and once for the second. The case should hold just that charge, with its own FSN and bond amount, beside the report's bond, the victim and the audit rows. Importing the same single charge a second time should add nothing. The existing cases must keep their meaning.

The gap starts in pickReport. It opens qryArrest for the person, moves to the report with locate, and returns the fixed list {0, 1}, or an empty list when the report is missing. A test that takes its pick from this helper therefore has no way to ask for less than both charges. The list it passes to ImportArrestCharges is the officer's choice, but the choice never varies.

That hides a whole class of mistakes. Suppose ImportArrestCharges walked the report's charge rows and never looked at its argument. With {0, 1} the result is the same two KRCHARGE rows as in a correct import, so the check for 2 charges in secondImportAddsNothing holds either way. The same is true of an import that used just the size of the list and took that many rows from the top. Neither mistake is far-fetched in code that steps through a detail dataset.

The smallest remedy is to let pickReport take the chosen rows, with {0, 1} as the default argument. Calls without an argument then return exactly what they return now, so tests that do not care about the choice keep their text and their meaning. A missing report still gives an empty list. The alternative is to skip the helper's result and write a literal list at the call, but the call that positions qryArrest would still be needed, and a failed locate would be easy to overlook.

The new test, chosenChargesOnly, has two data rows: {0} with FSN.1 and 100, and {1} with FSN.2 and 200. Both rows are needed. With {0} alone, an import that takes the first rows by count would still look right. With {1}, that import stores FSN.1 and a bond of 100, so the comparisons with FSN.2 and 200 fail. An import that ignores the list fails on both rows, because it leaves 2 charges where 1 is expected.

I compare the result of pickReport(charges) with charges before importing. If the report were not found, the helper would give an empty list, and the test should stop there instead of blaming the import. The import's result then goes through QVERIFY2 with the message texts joined, so a refusal shows its reason. A separate comparison requires that no message box was asked for, since choosing fewer charges is an ordinary action.

The charge number also deserves a check. For the pick {1}, the stored charge should be CHRG0001, because it is the first charge of its case; its place in the report does not matter. According to dmJailGetNextNumber.h, the number comes from the largest integer stored for the same booking and case, plus one. Reading the row by CHRG0001 pins this down without another assertion: if the charge were numbered CHRG0002, the value would be null and the comparison with kCase would fail.

To read those columns I want a helper next to caseValue. chargeValue takes the charge number and a column name, binds the booking and the number as parameters, and pastes only the column name into the SQL, as the neighbouring helper's use of QLatin1String does. Without it, the new test would repeat the same SELECT for CASENO, FSN and BONDCHARGEAMOUNT, and the repeated-import test would need it once more.

What belongs to the report as a whole should not shrink with the choice. I set LEO_ROR, so the case should still carry the officer's amount of 500 and the report's number, and the booking should still have one victim. The audit trail, however, should shrink: one row for the case, one for the chosen charge and one for the victim make 3. An extra audit row for the charge left out would show up in that count. These expectations rest on the import treating the report's bond and victim independently of the number of charges, which is probably so, given that they are columns and persons of the report.

The repeated import needs the choice as well. secondImportAddsNothing now runs with three combinations of bond flags and xbCaseBond, each with both charges. I add a charges column and a fourth data row with {1}, LEO_ROR and xbCaseBond on. The same list goes into both imports. Before, the final count was always compared with 2; now it is compared with the size of the list, which is still 2 for the three present rows and 1 for the new one.

For the fourth row the count alone is not quite enough, because a second import that replaced the chosen charge with another would also leave one. So I also compare the FSN of CHRG0001 with the one that belongs to the first chosen row: charges.front() is 1, which gives FSN.2. For the present rows charges.front() is 0, which gives FSN.1. The checks on the victim count, the unchanged bond amount and the absence of messages stay as they are and now cover the single charge too.

I deliberately leave out the mixed sequence, where one charge is imported first and the other later. Whether the import recognises a repeat by charge or by report decides what should happen there, and the present checks do not settle that. A test should not invent a rule for it. Repeating an identical pick is safe under either approach, since nothing in the second pick is new.

On the technical side, QList<int> works as a test data column just as QStringList does in the flags column, and QFETCH takes it without a comma inside the macro argument. The size is cast to int so that both sides of QCOMPARE have the same type as count returns. The new test should sit before secondImportAddsNothing, which sets xbCaseBond on the shared module, although an amount starting from an empty case should come out as 500 either way. No production code changes; only the tests become stricter.

@@ -54,6 +54,13 @@
   QVariant caseValue(const char *column) {
     return s->scalar(QStringLiteral("SELECT %1 FROM KRCASE WHERE BOOKNO = :B").arg(QLatin1String(column)),
                      {{"B", kBook}});
+  }
+
+  // One column of the booking's charge with the given number, null when there is no such charge.
+  QVariant chargeValue(const QString &chargeNo, const char *column) {
+    return s->scalar(QStringLiteral("SELECT %1 FROM KRCHARGE WHERE BOOKNO = :B AND CHARGENO = :N")
+                         .arg(QLatin1String(column)),
+                     {{"B", kBook}, {"N", chargeNo}});
   }
 
   // The report's bond columns: every flag cleared, then `flags` set.
@@ -104,11 +111,12 @@
     frmJail_Progress->prgJAIL->setPosition(0);
     frmJail_Progress->show();
   }
-  // The officer's pick: the report current, both of its charges chosen.
-  QList<int> pickReport() {
+  // The officer's pick: the report current, `charges` (rows of its charge list, counted from 0)
+  // chosen; both of its charges unless a test names others. Empty when the report is not found.
+  QList<int> pickReport(const QList<int> &charges = {0, 1}) {
     SetParamsAndOpen(&arrestDm->qryArrest, QStringLiteral("ECSOID"), person);
     if (!arrestDm->qryArrest.locate(QStringLiteral("ARRESTNO"), arrestNo)) return {};
-    return {0, 1};
+    return charges;
   }
 
  private slots:
@@ -235,6 +243,44 @@
              kBook);
   }
 
+  // One of the report's two charges chosen: the other stays out of the case, while the report's
+  // bond and victim are imported all the same.
+  void chosenChargesOnly_data() {
+    QTest::addColumn<QList<int>>("charges");
+    QTest::addColumn<QString>("fsn");
+    QTest::addColumn<double>("chargeBond");
+    QTest::newRow("first charge") << QList<int>{0} << "FSN.1" << 100.0;
+    QTest::newRow("second charge") << QList<int>{1} << "FSN.2" << 200.0;
+  }
+  void chosenChargesOnly() {
+    QFETCH(QList<int>, charges);
+    QFETCH(QString, fsn);
+    QFETCH(double, chargeBond);
+    setBond({QStringLiteral("LEO_ROR")});
+    addCase(QVariant());
+    openBooking();
+    const QList<int> picked = pickReport(charges);
+    QCOMPARE(picked, charges);
+    ScopedMessageResponder answers;
+    const bool imported = dm().ImportArrestCharges(picked);
+    QVERIFY2(imported, qPrintable(answers.texts().join(u'|')));
+    QCOMPARE(answers.texts(), QStringList());
+    // The chosen charge is the first of its case, whatever its place in the report.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRCHARGE WHERE BOOKNO = :B")), 1);
+    const QString first = QStringLiteral("CHRG0001");
+    QCOMPARE(chargeValue(first, "CASENO").toString(), kCase);
+    QCOMPARE(chargeValue(first, "FSN").toString(), fsn);
+    QCOMPARE(chargeValue(first, "BONDCHARGEAMOUNT").toDouble(), chargeBond);
+    // What belongs to the report as a whole does not depend on the charges chosen.
+    QCOMPARE(caseValue("BONDLEOAMOUNT").toDouble(), 500.0);
+    QCOMPARE(caseValue("ARRESTNO").toString(), arrestNo);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRVICTIM WHERE BOOKNO = :B")), 1);
+    // Three log rows: the case, the chosen charge and the victim.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE KEY1 = :B AND NOTE2 LIKE 'Import Arrest "
+                                  "Reports:%'")),
+             3);
+  }
+
   // A missing court case number or the 000-0000 placeholder is replaced by the report's CR-26-77;
   // any other number stays.
   void courtCaseNumber_data() {
@@ -290,28 +336,36 @@
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<bool>("caseBond");
     QTest::addColumn<QString>("amountColumn");
-    QTest::newRow("officer's bond added to the case's") << QStringList{"LEO_ROR"} << true << "BONDLEOAMOUNT";
-    QTest::newRow("judge's bond") << QStringList{"JUDCASH"} << true << "BONDJUDGEAMOUNT";
-    QTest::newRow("officer's bond set") << QStringList{"LEO_ROR"} << false << "BONDLEOAMOUNT";
+    // The charges chosen in both imports.
+    QTest::addColumn<QList<int>>("charges");
+    const QList<int> both{0, 1};
+    QTest::newRow("officer's bond added to the case's") << QStringList{"LEO_ROR"} << true << "BONDLEOAMOUNT" << both;
+    QTest::newRow("judge's bond") << QStringList{"JUDCASH"} << true << "BONDJUDGEAMOUNT" << both;
+    QTest::newRow("officer's bond set") << QStringList{"LEO_ROR"} << false << "BONDLEOAMOUNT" << both;
+    QTest::newRow("second charge only") << QStringList{"LEO_ROR"} << true << "BONDLEOAMOUNT" << QList<int>{1};
   }
   void secondImportAddsNothing() {
     QFETCH(QStringList, flags);
     QFETCH(bool, caseBond);
     QFETCH(QString, amountColumn);
+    QFETCH(QList<int>, charges);
     setBond(flags);
     addCase(QVariant());
     openBooking();
     // Set after openBooking, just before the import.
     dm().xbCaseBond = caseBond;
     ScopedMessageResponder answers;
-    QVERIFY(dm().ImportArrestCharges(pickReport()));
+    QVERIFY(dm().ImportArrestCharges(pickReport(charges)));
     // The first import must store a positive amount, which the second import must not change.
     const double amount = caseValue(amountColumn.toLatin1().constData()).toDouble();
     QVERIFY(amount > 0);
     // Reopened so the second import sees the case and charges the first one saved.
     openBooking();
-    QVERIFY(dm().ImportArrestCharges(pickReport()));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRCHARGE WHERE BOOKNO = :B")), 2);
+    QVERIFY(dm().ImportArrestCharges(pickReport(charges)));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRCHARGE WHERE BOOKNO = :B")), int(charges.size()));
+    // The case's first charge is still the first one chosen (row 0 holds FSN.1, row 1 FSN.2).
+    QCOMPARE(chargeValue(QStringLiteral("CHRG0001"), "FSN").toString(),
+             QStringLiteral("FSN.%1").arg(charges.front() + 1));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRVICTIM WHERE BOOKNO = :B")), 1);
     QCOMPARE(caseValue(amountColumn.toLatin1().constData()).toDouble(), amount);
     QCOMPARE(answers.texts(), QStringList());
